The codec-1 painter tests name cases for flipped cels behind a depth plane, but the mask bits they set miss the flipped cel. One of these cases, "shade table, cut and masked", puts the whole cel off the screen. The cases would therefore still pass if the painter ignored the depth plane for flipped cels.

Flipped cels, both whole and cut at a screen edge, should have mask bits over visible pixels in the unscaled picture test and in the scaled-versus-unscaled comparison. The tests should also fail when a masked case hides nothing. The existing off-screen position should stay covered.

The unscaled picture test places its mask bits relative to c.x, whatever the value of c.flipped. The cel itself does not stay put: it spans x + 4 to x + 16 when drawn normally and x - 16 to x - 4 when flipped. The loop that hides whole columns uses x + 6 to x + 10, which lies inside the unflipped cel and wholly to the right of the flipped one. The comment says that the wrap modulo 640 keeps bits over flipped cels, but wrapping only deals with the screen edge and does nothing about the mirroring.

Take "32 entries flipped behind a depth plane", at x 100 and y 50. The cel covers columns 84 to 96, while the fully hidden columns are 106 to 110. The scattered bits start at column 80 and move 7 columns and one row at a time, so the two that fall within the cel's columns are (87, 46) and (94, 47), both above row 50. No pixel of the cel is hidden, so the masked expected picture equals an unmasked one. With a base of c.x - 20 for flipped cels, the hidden columns become 86 to 90, inside the cel. Unflipped cases keep exactly the bits they have now.

Moving the base is not enough for the two flipped cases that are cut. "depth plane flipped and cut" at x 7 covers columns -9 to 3, and the shifted full columns would be -7 to -3, still off the screen. At x 12 the cel covers -4 to 8 and the full columns are -2 to 2, so columns 0, 1 and 2 are hidden on screen and 3 to 8 stay mostly open. The case is still cut at the left edge and still expects result 1.

"shade table, cut and masked" is worse off. At x -5 and flipped, its cel covers columns -21 to -9, so nothing is visible and neither the shade table nor the mask matters. I move it to x 645, where the cel covers 629 to 641 and is cut at the right edge, with columns 631 to 635 hidden. The old position is still a fair check of a flipped cel that is wholly off the left edge, so I keep it as a case of its own with the same values and a name that says what it does.

Correct positions alone would leave the tests open to the same slip when someone adds a case. So for every case with a mask in force whose cel reaches the clip's columns, I also fill a picture without masks and require it to differ from the masked one. The column condition is needed because the off-screen case has a mask in force but has nothing to hide. I considered having Fill count the hidden pixels, but a second Fill with an empty mask list gives the same guarantee and leaves the helper alone. I compare the two screens inside EXPECT_TRUE, because printing two whole screens on failure helps nobody.

The scaled comparison has the same fault. Its bits lie in columns 300 to 308 on both passes, while relX is 2 and the cel is placed at 300. Unflipped, it covers 302 to 312, but flipped it covers 288 to 298. The flipped masked pass therefore compares two unmasked pictures, and a scaled painter that dropped the mask when flipping would go unnoticed. Starting the bits at column 288 for the flipped pass puts all of them inside the cel.

That comparison could also pass if both painters ignored the mask in the same way. I therefore check, after the unscaled paint, that each pixel under a set bit still holds kBack. The existing memcmp then carries the requirement over to the scaled painter. Both places that set the bits have to use the same starting column, because the second Prepare clears the planes.

The painters should pass these sharper cases as they are. Their expectations follow the rule that the unflipped masked cases already use: a pixel under a set bit of the actor's plane is left alone. Neither a painter nor any result code has to change. If a flipped masked case did fail, it would point to a real fault in a painter, which is what these cases are for.

@@ -284,10 +284,11 @@
          2,
          "Actor 5 invalid clipping rect (10 , 10,20 ,480)"},
         {"depth plane in use", 100, 50, false, none, 1, true, false, 16, 2, nullptr},
-        {"depth plane flipped and cut", 7, 50, true, none, 1, true, false, 16, 1, nullptr},
+        {"depth plane flipped and cut", 12, 50, true, none, 1, true, false, 16, 1, nullptr},
         {"bits only in another plane", 100, 50, false, none, 1, false, false, 16, 2, nullptr},
         {"shade table", 100, 50, false, none, 0, false, true, 16, 2, nullptr},
-        {"shade table, cut and masked", -5, 50, true, none, 1, true, true, 16, 1, nullptr},
+        {"shade table, cut and masked", 645, 50, true, none, 1, true, true, 16, 1, nullptr},
+        {"shade table, flipped wholly off the left edge", -5, 50, true, none, 1, true, true, 16, 1, nullptr},
         {"shade table behind a depth plane", 100, 50, false, none, 1, true, true, 16, 2, nullptr},
         {"32 entries", 100, 50, false, none, 0, false, false, 32, 2, nullptr},
         {"32 entries flipped behind a depth plane", 100, 50, true, none, 1, true, false, 32, 2, nullptr},
@@ -316,12 +317,15 @@
         // Bits in planes 1 and 2 over the cel; the actor stands behind plane
         // 1 (with depthBits) or 2.
         const int plane = c.depthBits ? 1 : 2;
-        // The x wraps modulo 640, so cases that start off-screen or flipped still get bits over
-        // the part of the cel left on screen.
-        for (int k = 0; k < 40; ++k) SetMaskBit(plane, (c.x + 640 - 20 + k * 7) % 640, 45 + k % 12);
+        // The cel spans x + 4 .. x + 16, or x - 16 .. x - 4 when flipped: the bits move 20 columns
+        // to the left with it.
+        const int bitsX = c.flipped ? c.x - 20 : c.x;
+        // The x wraps modulo 640, so a cel that starts off-screen never gives a column outside the
+        // plane's rows.
+        for (int k = 0; k < 40; ++k) SetMaskBit(plane, (bitsX + 640 - 20 + k * 7) % 640, 45 + k % 12);
         // Columns hidden over all rows of the cel, and some partly.
         for (int col = 6; col < 11; ++col)
-            for (int y = 40; y < 70; ++y) SetMaskBit(plane, (c.x + col + 640) % 640, y);
+            for (int y = 40; y < 70; ++y) SetMaskBit(plane, (bitsX + col + 640) % 640, y);
         std::vector<MaskPlane> masks;
         // The expected picture is masked only when the painter is given a plane and the bits lie
         // in plane 1; "bits only in another plane" puts them in plane 2 and expects them ignored.
@@ -350,6 +354,14 @@
         }
         Expected e{std::vector<uint8_t>(Screen(), Screen() + 640 * 480)};
         e.Fill(indexes, w, h, left, top, c.flipped, clip, colours_, c.shade ? shade.data() : nullptr, masks);
+        // The plane must hide something of a cel that reaches the clip's columns; otherwise the
+        // case would pass with the mask ignored.
+        if (!masks.empty() && left + w > clip.left && left <= clip.right) {
+            Expected bare{std::vector<uint8_t>(Screen(), Screen() + 640 * 480)};
+            bare.Fill(indexes, w, h, left, top, c.flipped, clip, colours_,
+                      c.shade ? shade.data() : nullptr, {});
+            EXPECT_TRUE(bare.screen != e.screen);
+        }
 
         // Result 1 marks the cases cut by an edge or a clip, and 2 the whole ones, including the
         // one with the rejected clip.
@@ -637,9 +649,12 @@
         for (bool masked : {false, true}) {
             SCOPED_TRACE(std::to_string(flipped) + std::to_string(masked));
             Prepare();
+            // With relX 2 the cel spans columns 302..312, or 288..298 when flipped; the bits have
+            // to lie over it either way.
+            const int bitsLeft = flipped ? 288 : 300;
             // The same bits are set again after the second Prepare, so both painters see identical
             // planes.
-            for (int k = 0; k < 30; ++k) SetMaskBit(1, 300 + k % 9, 100 + k % 6);
+            for (int k = 0; k < 30; ++k) SetMaskBit(1, bitsLeft + k % 9, 100 + k % 6);
             CelPaint a = Paint(data, w, h, 300, 100);
             a.header.relX = 2;
             a.header.relY = -1;
@@ -650,10 +665,15 @@
             CelPaint b = a;
             EXPECT_EQ(PaintCelUnscaled(a, nullptr), 2);
             const std::vector<uint8_t> unscaled(Screen(), Screen() + 640 * 480);
+            // Pixels under a set bit are left alone, so the comparison below is of masked pictures.
+            if (masked) {
+                for (int k = 0; k < 30; ++k)
+                    EXPECT_EQ(Pixel(bitsLeft + k % 9, 100 + k % 6), kBack) << k;
+            }
             // A copy of the actor record, taken before Prepare resets it for the scaled run.
             const ActorRecord drawn = Actor();
             Prepare();
-            for (int k = 0; k < 30; ++k) SetMaskBit(1, 300 + k % 9, 100 + k % 6);
+            for (int k = 0; k < 30; ++k) SetMaskBit(1, bitsLeft + k % 9, 100 + k % 6);
             // Scale 255 is full size: the scaled painter must then match the unscaled one in
             // pixels, drawn rows and strip bottoms.
             b.scaleX = 255;
